When a program run through runAgentProgram colours its text, moves the cursor or sets a window title, the escape sequences for that arrive in ProgramRun::out along with the words. A person who is shown that output sees stray codes wherever the terminal does not interpret them, and a search for a phrase misses it when a colour change falls inside the phrase. The collected output should read as plain text, without these sequences, both in the finished result and in what the `enough` predicate is given. The words, line breaks and non-ASCII characters around the sequences must stay intact.

Each successful read from the child's output pipe is appended to run.out byte for byte, and the same string goes to `enough` when the caller has passed a predicate. Nothing between the read and the append looks at the content. Whatever styling the program decides to write therefore becomes part of the text that the rest of the setup code works with.

Many command-line programs drop colour when their output is a pipe, but that is only a convention. A setting in the person's environment can force colour on, and some programs write a window title or a cursor movement without checking where the output goes. The result then depends on the person's shell settings, which is a poor basis for text that we print or search.

A concrete case shows the damage. Suppose the child writes "Status: ", then ESC[32m, then "Connected", then ESC[0m and a newline. Today run.out holds all of those bytes, so a search for "Status: Connected" fails although a person reading a terminal would see exactly that phrase. With the sequences taken out, run.out is "Status: Connected" followed by the newline, and the search succeeds.

The callers run the agent's own commands to get, add and remove a registration, and one of them passes a predicate while it talks to a server process. They probably look for words in the output, though how each one reads it still has to be checked. Cleaning the text where it is collected serves all of them at once, and it spares each caller from having to know about terminal codes.

One alternative is to give the child a changed environment that asks for no colour. I decide against it, because programs do not agree on which variables they respect, and the changed variables would also reach anything that the child starts in turn. It would do nothing about titles or cursor movement either. Filtering what comes back works whatever the program chooses to do, and the child runs exactly as before.

The other obvious approach is to strip the sequences from run.out once, after the loop. That leaves `enough` looking at the raw bytes, so a predicate could miss its phrase and the run would go on until the deadline. Cleaning the whole string again before every call to the predicate would fix that, but it repeats work on text that is already clean. Filtering each block as it arrives gives the predicate and the final result the same string.

Filtering block by block means that a sequence can be cut by the end of a read. If one read ends with ESC[3 and the next begins with "2mok", a filter without memory would let "2mok" through. So I keep a small state machine, PlainText, alive for the whole run, and its state carries over from one append to the next. In this example the first block adds nothing for the unfinished sequence, and the second adds only "ok". Because an unfinished sequence is held back, the predicate never sees half of one.

The forms to recognise are few. After ESC, a '[' opens a control sequence, whose parameters lie between ' ' and '?' and which ends at the first byte from '@' to '~'. A ']' opens a title or a link target, which ends at BEL or at ESC followed by a backslash. Bytes from ' ' to '/' are intermediates that lead to a final byte, as in ESC(B, and any other printable byte completes a two-byte sequence. Since ESC always starts afresh, the ESC and backslash that close a title need no state of their own: they are simply another two-byte sequence.

Damaged input must not cost us real output. A title that is never closed would otherwise swallow everything after it, so a newline ends it and is kept. Inside the other forms, a byte that is not printable ASCII cannot belong to the sequence, so it is kept and the filter returns to ordinary text. For instance, ESC[12 followed directly by a newline yields just the newline. If the output ends in the middle of a sequence, that fragment never reaches run.out, which is what a reader would want.

Non-ASCII text needs some care, because plain char may be signed or unsigned depending on the platform. The range checks compare against ' ' and '~', and a byte of a UTF-8 character falls outside that range in both cases, below it when char is signed and above it when it is not. I also leave the one-byte C1 forms alone, since the same byte values occur inside ordinary UTF-8 characters. A check mark between two colour codes therefore survives whole.

For a server that answers in JSON, nothing should change, because JSON writes a control character inside a string as a text escape and not as a raw ESC byte. Carriage returns and tabs in ordinary text also pass through, since they are not escape sequences and a caller may rely on them. The loop keeps its order: the predicate is still called after each successful read, even when that read held nothing but styling and run.out has not grown.

A test can run a shell that uses printf and compare ProgramRun::out exactly. It should cover a coloured phrase, a title closed by BEL and one closed by ESC and a backslash, an unclosed title followed by a second line, and a non-ASCII character between colour codes. One case should print the two halves of a colour code with a pause between them, so that they probably arrive in separate reads. Another should pass a predicate that searches for a phrase with a colour change inside it, and confirm that the run stops well before its time limit.

@@ -3,7 +3,8 @@
  * one pipe and gathering its standard output and error through another. A run goes through spawn,
  * write, a poll loop bounded by a deadline, and reaping. A caller that passes `enough` keeps the
  * child's input open while output is read, so a program that serves requests can go on answering
- * until the predicate is satisfied.
+ * until the predicate is satisfied. The output is gathered as plain text: the escape sequences a
+ * program writes for a terminal are left out before the predicate or the caller sees it.
  */
 #include "agent/setup/agent_program.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +26,74 @@
 extern char** environ;
 
 namespace ostrel::setup {
+
+namespace {
+
+// Copies a program's output without the escape sequences that colour it, move the cursor or set a
+// window title. One object serves a whole run: a read may end in the middle of a sequence, and the
+// next call then goes on from there.
+class PlainText {
+public:
+    // Appends to `to` what is left of `bytes` without the sequences.
+    void append(std::string_view bytes, std::string& to) {
+        for (char c : bytes) {
+            // ESC starts a new sequence wherever it stands, even inside an unfinished one.
+            if (c == '\x1b')
+                state_ = State::Escape;
+            else if (!inSequence(c))
+                to.push_back(c);
+        }
+    }
+
+private:
+    enum class State {
+        Text,
+        Escape,        // after ESC
+        Intermediate,  // after ESC and a byte such as '(': "ESC ( B" selects a character set
+        Control,       // after "ESC [": parameters, then one final byte, as in "ESC [ 3 2 m"
+        Title,         // after "ESC ]": a window title or a link's target
+    };
+
+    // False for a control character and for every byte of a non-ASCII character, whether char is
+    // signed or not.
+    static bool printable(char c) { return c >= ' ' && c <= '~'; }
+
+    // Whether `c` belongs to a sequence and is to be left out; moves on to the state after it.
+    // A byte that cannot belong to the sequence ends it and is kept as text.
+    bool inSequence(char c) {
+        const State before = state_;
+        state_ = State::Text;
+        switch (before) {
+            case State::Text:
+                return false;
+            case State::Escape:
+                if (c == '[')
+                    state_ = State::Control;
+                else if (c == ']')
+                    state_ = State::Title;
+                else if (c >= ' ' && c <= '/')
+                    state_ = State::Intermediate;
+                return printable(c);
+            case State::Intermediate:
+                if (c >= ' ' && c <= '/') state_ = State::Intermediate;
+                return printable(c);
+            case State::Control:
+                if (c >= ' ' && c <= '?') state_ = State::Control;
+                return printable(c);
+            case State::Title:
+                // BEL ends a title, and so does "ESC \", which append() sees as a new sequence.
+                // A newline ends it too, so that an unclosed title cannot swallow the rest.
+                if (c == '\n') return false;
+                if (c != '\a') state_ = State::Title;
+                return true;
+        }
+        return false;
+    }
+
+    State state_ = State::Text;
+};
+
+}  // namespace
 
 std::optional<std::string> findOnPath(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -88,6 +158,7 @@
     platform::writeAll(in[1], input);
     if (!enough) close(in[1]), in[1] = -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    PlainText plain;
     bool ended = false;
     while (true) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -103,7 +174,8 @@
             ended = true;
             break;
         }
-        run.out.append(buf, size_t(got));
+        // Cleaned block by block, so that `enough` searches the same text the caller will get.
+        plain.append(std::string_view(buf, size_t(got)), run.out);
         if (enough && enough(run.out)) break;
     }
     if (in[1] >= 0) close(in[1]);
